Starting the program to print files should deal with those files only. Today a print start first offers the crash copies of an earlier run. An unattended print job then waits for an answer, a Yes prints the recovered documents along with the requested ones, and any other answer deletes them. We want a print start to open the command line's files, print them and quit, with no crash copy question. It should neither restore nor delete any crash copy, so that the next ordinary start can still offer them. Ordinary starts must behave as they do now.

RestoreAtStartUp serves two quite different starts with one sequence of steps. When CommandLine().StartMode() is 2, the user asked for documents to be printed, and the program quits afterwards. With any other mode the user wants to work. The function tells them apart through the local printing, which is tested separately for the last run's documents, for the print loop and for the new empty document. The crash copy step has no such test: it runs before printing is even computed, so it applies to both starts.

That step causes three problems in a print start. The first is the question itself. RestoreSafeCopies calls AskOptionalYesNo, and a print start is typically launched by a script or a file manager, possibly with nobody at the screen. The job then stands still until somebody answers, although the question has nothing to do with the files to be printed.

The second problem follows from a Yes. Each copy is opened through OpenDocumentFile with omRestoreSafeCopy and joins the open documents. The print loop later walks all of dispatcher.Docs(), activating each document and executing command 280, so it does not distinguish a recovered document from one named on the command line. After that, PostQuit is called while the recovered work is still open, which is a poor moment to hand it back to the user.

The third problem is the worst, because it loses work. Every result other than mrYes leads to the else branch, which removes the copies from the disk. Somebody who only wants a page printed and dismisses the question loses the recovered text. The question is also an optional one, and the message facility can store an answer under "do not ask again". With a stored No, a print start would probably delete the copies without showing anything.

Take a command line that prints a.rtf while the list holds two crash copies. Under the present lines the question appears first. If it is answered with Yes and everything opens as a separate document, Docs() holds three documents and command 280 runs three times. If it is answered with No, a.rtf alone is printed, but both copies are removed. Under the new lines there is no question, a.rtf is the only document opened by the start, command 280 runs once, and both copies are still in their folder when the program quits.

I could keep offering the copies and merely restrict the print loop to documents that came from the command line. That would cure the extra printouts, but the question would still hold up the job, a No would still delete, and the recovered documents would still be open when the program quits. Putting the crash copy step behind !printing would be enough for the behaviour, but it would add a fourth scattered test to a function that already missed one. I prefer to separate the two starts, so that each can be read from top to bottom.

So PrintAtStartUp takes the whole print start: it drops the list, opens the files, prints what is open and posts the quit. RestoreAtStartUp keeps the steps shared by both starts, namely the dfStartingUp flag and the built-in templates, and then either calls PrintAtStartUp or runs the editing steps in their present order. Both starts open the command line's files in the same way, so that loop becomes OpenCommandLineFiles. It keeps its rule that the first file that does not open ends the loop, and that DocToActivate still names the last one that did.

PrintAtStartUp clears dispatcher.SafeCopies rather than leaving it filled. The vector holds only paths, so clearing it touches no file, and no other part of the dispatcher can take the leftover list for copies still waiting for an answer in this run. The later offer does not depend on the vector anyway: FindSafeCopies fills it from SafeCopyFolder() on each call, so the next ordinary start finds the same files again. Its comment should say so, because the safety of the new behaviour rests on it.

The mode values need care. StartMode() answers 2 only when there are documents to print, and 0 when no documents are named, so a print switch without any file still counts as an ordinary start and keeps offering the copies. Mode 0 must also go on ignoring the files argument, which is why the editing branch opens the files only when mode is 1. The new empty document no longer needs its !printing test, since that branch is never reached in a print start.

One consequence is worth accepting knowingly. If a file to be printed also has a crash copy, the printout shows the file as it was last saved, without the recovered changes. That is what the command line asked for, and the unsaved work survives until somebody can decide about it. The comments have to follow as well: the one at the top describes a single sequence for all starts, and the deleting branch deserves a warning about who may reach it.

A test should run a print start with one existing file in SafeCopies and one document on the command line. It should check that no question is asked, that the copy still exists on the disk, that command 280 runs once and that PostQuit is called. A second call of FindSafeCopies on the same folder should then answer true. For an ordinary start, the tests should pin down that Yes still opens the copies, that No still removes them, and that the last run's documents still open before the command line's files.

@@ -1,9 +1,10 @@
 /*
- * Carries out the document side of program start: offers crash copies, reopens the last run's
- * documents, opens the command line's files, prints them when asked to, and may end with a new
- * empty document. FindSafeCopies has to run before RestoreAtStartUp, which only reads the list
- * left in the dispatcher. The dispatcher also carries the flags that mark the phases, and
- * DocToActivate, the name of the document to bring to the front.
+ * Carries out the document side of program start. A start for editing offers crash copies, reopens
+ * the last run's documents, opens the command line's files and may end with a new empty document.
+ * A print start opens the command line's files, prints them and quits; crash copies stay in their
+ * folder for the next start for editing. FindSafeCopies has to run before RestoreAtStartUp, which
+ * works on the list left in the dispatcher. The dispatcher also carries the flags that mark the
+ * phases, and DocToActivate, the name of the document to bring to the front.
  */
 #include "shell/DispatcherStartUp.h"
 
@@ -30,6 +31,8 @@
   if (AskOptionalYesNo(question, 4) == mrYes) {
     for (const fs::path& copy : dispatcher.SafeCopies) dispatcher.OpenDocumentFile(copy, kFormatDetect, omRestoreSafeCopy);
   } else {
+    // Every answer but Yes deletes the copies, so a start that may have no user at the screen
+    // must not get here.
     std::error_code ec;
     // The error code overload keeps one copy that cannot be deleted from throwing, so the
     // remaining ones are still tried.
@@ -65,6 +68,8 @@
 
 }  // namespace
 
+// Fills the list that a start for editing offers to restore. A print start drops the list but not
+// the files, so the next run finds them here again.
 bool FindSafeCopies(TDocDispatcher& dispatcher) {
   dispatcher.SafeCopies = FindSafeCopies(SafeCopyFolder());
   return !dispatcher.SafeCopies.empty();
@@ -79,32 +84,48 @@
   return ec ? argument : full.lexically_normal().string();
 }
 
+namespace {
+
+void OpenCommandLineFiles(TDocDispatcher& dispatcher, const std::vector<std::string>& files) {
+  for (const std::string& argument : files) {
+    const std::string path = ResolveCommandLinePath(argument);
+    // The first file that does not open ends the loop; DocToActivate then still names the last
+    // one that did.
+    if (!dispatcher.OpenPath(path)) break;
+    dispatcher.DocToActivate = path;
+  }
+}
+
+// The whole of a print start. Nothing but the command line's files is opened, so every open
+// document is one to print.
+void PrintAtStartUp(TDocDispatcher& dispatcher, const std::vector<std::string>& files) {
+  // Only the list goes: the crash copies themselves wait in their folder for a start in which the
+  // user can decide about them.
+  dispatcher.SafeCopies.clear();
+  OpenCommandLineFiles(dispatcher, files);
+  for (size_t i = 0; i < dispatcher.Docs().size(); ++i) {
+    // Command 280 is passed no document, so each one is made active before it runs.
+    dispatcher.ActivateDoc(*dispatcher.Docs()[i]->Doc);
+    dispatcher.Host().ExecuteCommand(280);
+  }
+  dispatcher.Host().PostQuit();
+}
+
+}  // namespace
+
 void RestoreAtStartUp(TDocDispatcher& dispatcher, const std::vector<std::string>& files) {
   dispatcher.Flags |= dfStartingUp;
   if (!HasSwitch(swDontSaveSettings)) CreateBuiltInTemplates();
-  if (!dispatcher.SafeCopies.empty()) RestoreSafeCopies(dispatcher);
 
   const uint8_t mode = CommandLine().StartMode();
-  const bool printing = mode == 2;
-  if (!printing) ReloadLastRunDocs(dispatcher);
-  if (mode == 1 || mode == 2) {
-    for (const std::string& argument : files) {
-      const std::string path = ResolveCommandLinePath(argument);
-      // The first file that does not open ends the loop; DocToActivate then still names the last
-      // one that did.
-      if (!dispatcher.OpenPath(path)) break;
-      dispatcher.DocToActivate = path;
-    }
+  if (mode == 2) {
+    PrintAtStartUp(dispatcher, files);
+  } else {
+    if (!dispatcher.SafeCopies.empty()) RestoreSafeCopies(dispatcher);
+    ReloadLastRunDocs(dispatcher);
+    if (mode == 1) OpenCommandLineFiles(dispatcher, files);
+    if (dispatcher.DocCount() == 0 && Options().General.NewDocAtStartUp && !HasSwitch(swDontCreateNewDoc))
+      dispatcher.NewDocumentQuietly();
   }
-  if (printing) {
-    for (size_t i = 0; i < dispatcher.Docs().size(); ++i) {
-      // Command 280 is passed no document, so each one is made active before it runs.
-      dispatcher.ActivateDoc(*dispatcher.Docs()[i]->Doc);
-      dispatcher.Host().ExecuteCommand(280);
-    }
-    dispatcher.Host().PostQuit();
-  }
-  if (dispatcher.DocCount() == 0 && !printing && Options().General.NewDocAtStartUp && !HasSwitch(swDontCreateNewDoc))
-    dispatcher.NewDocumentQuietly();
   dispatcher.Flags &= ~dfStartingUp;
 }
